The action camera's wall and ground checks give up as soon as the ray meets something that must not block the view. When a person, or an object on IgnoreCameraLayer, stands between the look-at point and a wall, the wall is not noticed and the camera can end up behind it. The ground check has the same weakness when such an object, or the camera's own collider, lies above the ground.

Let these checks look past what does not block and respond to the wall or ground behind it, at its true distance from where the check starts. People must still not count as walls.

KeepSpotInView and CheckWalls each cast one ray for a wall and one for the ground. Each ray yields at most one hit, presumably the nearest, and the code then asks whether that hit matters. If BlocksView refuses it, or if a wall hit carries an AS_BulletHiter, the branch does nothing. The code therefore handles "the nearest thing does not block" as if it meant "nothing blocks", and whatever stands further along the ray is lost.

This matters because the camera exists to show people being hit. The look-at point is often on or near a target, since AP_FastHit passes the target's position to SetPositionDistance, and other people may stand near it. A ray going back from that point can easily meet a body first. When a wall stands behind that body, the check reports no obstacle, although keeping the camera on this side of the wall is its whole purpose.

Take a look-at point with a person's collider 2 m along the ray, a wall at 5 m and the camera goal at 15 m. Today KeepSpotInView gets the person at 2 m, the AS_BulletHiter test fails the condition, and cameraPosition stays at 15 m, beyond the wall. With the new search, the person is passed, a second ray starts at 2.01 m and covers the remaining 12.99 m, and it meets the wall 2.99 m further on. The distance is reported as 5 m from the look-at point, so the goal becomes 4.7 m after kWallClearance is subtracted. In CheckWalls, the same scene with a 16-unit ray leaves onWallCollision false today; it will set lengthCast to 5 and onWallCollision to true.

The ground rays need the same treatment, although they reject fewer things. Suppose the camera is 0.8 m above ground at height 0, and an object on the ignored layer has its top at 0.5 m. The present ray stops at that object after 0.3 m, BlocksView refuses it, and cameraPosition.y is left alone. The new search continues from 0.31 m with 0.69 m left, finds the ground and raises the goal to 1. A person under the camera still counts as ground, because only the wall checks leave people out, and I keep that difference.

I put the search into one file-local function, FirstHitWhere, which takes the acceptance test as a parameter. The four rays differ in origin, direction, length and test, but the way past a rejected hit is identical for all of them. Four copies of the loop would invite mistakes, above all in the distance arithmetic. A member function would need a declaration in the class, whereas a template in the unnamed namespace leaves the class interface untouched. BlocksView remains the rule for what can block, and the test for a person moves into a small helper that both wall checks use.

I considered casting from the camera towards the look-at point instead, but that only swaps which obstacle hides which, and CheckWalls casts backwards along the view axis on purpose. Dropping the AS_BulletHiter test would also be wrong, because the camera would then be pulled in front of every person. Continuing along the same line keeps the present geometry and only changes what happens after a rejected hit.

Distance is the detail most likely to go wrong. A hit from a continued ray is measured from the point where that ray starts, while both wall checks use wall->distance as a length from the look-at point. FirstHitWhere therefore adds the start offset back before it tests or returns the hit. The next offset is computed from this corrected distance, so offsets do not add up twice when several bodies stand in a row. The ground checks read only point.y, which needs no correction.

The search also has to end. Each pass starts 1 cm beyond the rejected hit, so it always advances, and it stops once the start reaches the end of the ray. I still have to check whether the physics module reports a collider that a ray starts inside; if it does, one body could use up many passes. For that reason the search passes at most 16 rejected hits and then reports nothing, which is the answer the present code gives after the first one. A wall less than 1 cm behind the surface of a body can also be skipped, which I accept.

When the nearest hit is acceptable, or when there is no hit, the loop body does not run and the result is the same as now, at the cost of a single ray. Extra rays are cast only after a rejection. These checks run in physics steps, so the small cap also keeps the cost of a dense crowd bounded.

Tests should place a person between the look-at point and a wall, and check that the goal stops 0.3 m before the wall and that lengthCast equals the distance to the wall. Two people in a row would pin down the distance correction. The same scene without the wall must leave the camera at its full distance, and an object on the ignored layer lying on the ground must not prevent the one-metre lift.

@@ -4,6 +4,7 @@
  * mostly store goals and start times; FixedUpdate moves and aims the camera, and Update drives
  * time and ends the activation. Two separate timers run, one for the view and one for slow motion,
  * so either can end first. CameraActive and CameraRestore work as a pair guarded by cameraTemp.
+ * The wall and ground checks look past whatever does not block the view to what stands behind it.
  */
 #include "game/bullet/AS_ActionCamera.h"
 
@@ -23,6 +24,35 @@
 
 /// How far the camera stays on this side of a wall it was pulled in front of (metres).
 constexpr float kWallClearance = 0.3f;
+
+/// How far beyond a hit that does not count the search for the next one starts (metres).
+constexpr float kPassStep = 0.01f;
+
+/// Hits that do not count which one search goes past before it gives up: enough for a few people
+/// in a row, while a crowd cannot make a physics step cast rays without end.
+constexpr int kMaxPassed = 16;
+
+/// A person is never a wall to the camera.
+bool IsPerson(const engine::RaycastHit& hit) {
+    return hit.collider->gameObject().GetComponent<AS_BulletHiter>() != nullptr;
+}
+
+/// The first hit along the ray that `accept(const RaycastHit&)` takes, or an empty result. Hits it
+/// refuses are passed, so a wall behind a person is still found. `direction` has length 1, and the
+/// distance of the hit is measured from `from`, however many hits were passed.
+template <class Accept>
+auto FirstHitWhere(engine::World& world, const engine::Vec3& from, const engine::Vec3& direction, float distance,
+                   const Accept& accept) {
+    auto hit = engine::Physics::Raycast(world, from, direction, distance);
+    for (int passed = 0; hit && !accept(*hit); ++passed) {
+        const float start = hit->distance + kPassStep;
+        if (passed >= kMaxPassed || start >= distance) return decltype(hit){};
+        hit = engine::Physics::Raycast(world, from + direction * start, direction, distance - start);
+        // The continued ray measures from its own start.
+        if (hit) hit->distance += start;
+    }
+    return hit;
+}
 
 engine::AudioListener* ListenerOf(const engine::Camera& camera) {
     return camera.gameObject().GetComponent<engine::AudioListener>();
@@ -240,8 +270,8 @@
 
 bool AS_ActionCamera::BlocksView(const engine::RaycastHit& hit) const {
     const engine::GameObject& struck = hit.collider->gameObject();
-    // People are not excluded here; the wall checks test for AS_BulletHiter themselves, and the
-    // ground checks do not.
+    // People are not excluded here; the wall checks leave them out with IsPerson, and the ground
+    // checks do not.
     return &struck != &gameObject() && struck.layer() != IgnoreCameraLayer;
 }
 
@@ -254,12 +284,13 @@
     const engine::Vec3 direction = (cameraPosition - from) / distance;
     // A wall 4 m from the look-at point puts the goal at 3.7 m; one nearer than the clearance puts
     // it on the point itself rather than behind it.
-    if (auto wall = engine::Physics::Raycast(world(), from, direction, distance))
-        if (BlocksView(*wall) && !wall->collider->gameObject().GetComponent<AS_BulletHiter>())
-            cameraPosition = from + direction * std::max(wall->distance - kWallClearance, 0.0f);
+    const auto isWall = [this](const engine::RaycastHit& hit) { return BlocksView(hit) && !IsPerson(hit); };
+    if (auto wall = FirstHitWhere(world(), from, direction, distance, isWall))
+        cameraPosition = from + direction * std::max(wall->distance - kWallClearance, 0.0f);
     // Never closer to the ground than a metre, as the wall check keeps the camera once there.
-    if (auto ground = engine::Physics::Raycast(world(), cameraPosition, -engine::math::kUp, 1))
-        if (BlocksView(*ground)) cameraPosition.y = ground->point.y + 1;
+    const auto isGround = [this](const engine::RaycastHit& hit) { return BlocksView(hit); };
+    if (auto ground = FirstHitWhere(world(), cameraPosition, -engine::math::kUp, 1, isGround))
+        cameraPosition.y = ground->point.y + 1;
 }
 
 void AS_ActionCamera::CheckWalls() {
@@ -277,15 +308,15 @@
     if (InAction) {
         // Casts backwards along the view axis, the line on which a following camera is placed, not
         // towards the present position.
-        if (auto wall = engine::Physics::Raycast(w, from, -self.forward(), d + ColliderOffset)) {
-            if (BlocksView(*wall) && !wall->collider->gameObject().GetComponent<AS_BulletHiter>()) {
-                lengthCast = wall->distance;
-                onWallCollision = true;
-            }
+        const auto isWall = [this](const engine::RaycastHit& hit) { return BlocksView(hit) && !IsPerson(hit); };
+        if (auto wall = FirstHitWhere(w, from, -self.forward(), d + ColliderOffset, isWall)) {
+            lengthCast = wall->distance;
+            onWallCollision = true;
         }
         // Raises the goal rather than the camera, so the lift takes effect in a later step.
-        if (auto ground = engine::Physics::Raycast(w, self.position(), -engine::math::kUp, 1))
-            if (BlocksView(*ground)) cameraPosition.y = ground->point.y + 1;
+        const auto isGround = [this](const engine::RaycastHit& hit) { return BlocksView(hit); };
+        if (auto ground = FirstHitWhere(w, self.position(), -engine::math::kUp, 1, isGround))
+            cameraPosition.y = ground->point.y + 1;
     }
     if (!CollisionEnabled) onWallCollision = false;
 }
